When a PlantStore test fails, the output often doesn't say what failed. The grid check runs after several different changes, yet it names neither the plant, nor its position, nor the change. It also compares totals only, so an index listed twice can hide an alive plant that is listed nowhere. The damaged-section cases share messages, so a failure doesn't identify the buffer. Please make these failures identify themselves and have the grid check catch that case. Also pin the errors for a non-finite value in each float of a record and for a section cut short at any byte.

The grid check is the central invariant of these tests, and it is weak in what it reports. When an index stands in the wrong cell, the comparison prints two cell numbers and nothing else. The number of the plant is in the loop variable i and its position is in s.plants[i], but neither reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn which plant is wrong.

The second problem is where a failure points. expectGridConsistent is a function, so each failed assertion carries the line inside that function and not the line of the caller. The same test calls it once after removals and once after a plant has been replaced, and both calls look identical in the output. The earlier results of the test may help to guess, but the message itself should say which step was being checked.

The third problem concerns the check itself. It counts the grid entries in listed and compares that total with liveCount, and then compares liveCount with the number of alive flags. Two errors that cancel out therefore pass. The header promises that each alive plant's index stands exactly once in the cell of its position, which is stronger than a matching total.

A concrete case shows the gap. After the removals, liveCount is 2 and plants 0 and 2 are alive. Suppose the cell of plant 0 lists index 0 twice and the cell of plant 2 is empty. Every listed index is alive and stands in its correct cell, listed is 2 and liveCount is 2, so the present check passes. With a counter per plant, plant 0 gives 2 where 1 is expected and plant 2 gives 0 where 1 is expected, and both are reported by number.

So I keep a vector timesListed with one counter per plant, raise it beside listed, and compare each counter with 1 for an alive plant and 0 for a dead one. The two existing totals stay, because they check liveCount itself, which the counters do not. The existing ASSERT_LT on the index runs before the counter is touched, so an index past the end returns from the function and never writes outside the vector.

For the wrong-cell message, take plant 0 replaced at (300, 40). In the default world of 1024 m the grid has 33 columns, so its column is 9, its row is 1 and its cell is 42. If the index were left behind in cell 0, the present output would show 0 against 42. The new output shows the same two numbers followed by the plant number and its coordinates, under a trace that says the check ran after restoring over an alive plant.

For the step I pass a short text to expectGridConsistent and open a SCOPED_TRACE with it at the top. The alternative is a SCOPED_TRACE at every call site, but a trace lasts until its scope ends. It would then also be attached to later, unrelated failures in the same test unless each call got its own braces. A parameter without a default also means that a new call cannot forget to name its step. The function is in an anonymous namespace, so no other file depends on its signature.

The damage table has the same weakness in another form. All rows run through one EXPECT_THROW_MESSAGE line, so the line number says nothing about the row. The expected text does not settle it either: tooMany and notANumber both expect "Vegetación dañada", and shortRecord and hugeCount both expect "Datos incompletos". If read accepted one of the first two buffers, the output would be "no exception, expected: Vegetación dañada", which fits both of them.

I add a name to each row and trace it inside the loop. The same failure then also says "count above the limit" or "value that is not a number". I leave the macro alone, because it belongs to a shared support header and already accepts a surrounding trace. The buffers and their expected texts keep their values, so the table checks exactly what it checks today.

The table has a single row for a value that is not a number, while the contract of read covers position, yaw and scale, which make up five floats. A finiteness test that forgot one of these fields would pass a table with a single such buffer. I therefore try each of the five places with NAN, INFINITY and -INFINITY, which gives 15 buffers. Infinity matters separately, because a check written only for NaN would let it through.

In that test the damaged record comes second, after a sound one, so a reader that validates only its first record is caught too. I describe the float by its place in the record and do not name the field, since the claim holds for all five whatever their order. A buffer with two sound records has to read back as two plants. Without that control, a mistake in the way the test builds its records could produce the expected error for the wrong reason.

Truncation deserves the same treatment. ByteReader checks the bytes left before each read and throws "Datos incompletos" when the value does not fit, so any strict prefix of a valid section should end in that error. I write a store of two plants, which takes 4 + 25 × 2 = 54 bytes, and read it with every length from 0 to 53. Length 2 ends inside the count, length 4 leaves the count without records, and length 30 ends right after the species byte of the second record.

The prefix needs no copy, because ByteReader can be built from a pointer and a byte count, so the loop simply passes a smaller count over the same vector. The species in those records is a known one and the floats are finite, so neither of the other two messages can come first. The full 54 bytes are read at the end and must give two alive plants, which shows that the prefixes fail because of their length alone. I assert the size before the loop, so a change of record layout fails there first.

Nothing in PlantStore needs to change for this, and the new expectations follow from the documented contract of read and from the checks in ByteReader. NAN and INFINITY come from cmath, and SCOPED_TRACE and testing::Message come from gtest, so no new include is needed. The loops stay small enough not to matter for the running time. What remains to be confirmed by building is only that the strings read well in the actual failure output.

@@ -35,25 +35,38 @@
     return v;
 }
 
-// Every alive index sits once in the cell of its position; dead ones nowhere.
-void expectGridConsistent(const PlantStore& s) {
+// Every alive index sits once in the cell of its position; dead ones nowhere. `when` names the
+// step just taken, because a failure in here does not show the line of the caller.
+void expectGridConsistent(const PlantStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> timesListed(s.plants.size());
     size_t listed = 0;
     for (size_t c = 0; c < s.grid.size(); ++c) {
         for (uint32_t i : s.grid[c]) {
-            ASSERT_LT(i, s.plants.size());
-            EXPECT_TRUE(s.plants[i].alive);
+            ASSERT_LT(i, s.plants.size()) << "cell " << c << " lists an index past the last plant";
+            EXPECT_TRUE(s.plants[i].alive) << "cell " << c << " lists the dead plant " << i;
             // Positions outside the world clamp to the edge cells, so x = -5 falls in column 0 and
             // x = 2000 in the last column.
             const auto cx = std::clamp<int32_t>(int32_t(s.plants[i].x / 32), 0, s.cellsPerSide - 1);
             const auto cz = std::clamp<int32_t>(int32_t(s.plants[i].z / 32), 0, s.cellsPerSide - 1);
-            EXPECT_EQ(c, size_t(cz) * s.cellsPerSide + cx);
+            EXPECT_EQ(c, size_t(cz) * s.cellsPerSide + cx)
+                << "plant " << i << " at (" << s.plants[i].x << ", " << s.plants[i].z
+                << ") stands in the wrong cell";
+            ++timesListed[i];
             ++listed;
         }
     }
+    // Counted per plant: in the totals below, a double entry could hide a missing one.
+    for (size_t i = 0; i < s.plants.size(); ++i) {
+        EXPECT_EQ(timesListed[i], s.plants[i].alive ? 1u : 0u)
+            << "grid entries of plant " << i << " at (" << s.plants[i].x << ", " << s.plants[i].z
+            << ")";
+    }
     // The number of grid entries and the number of alive flags must both equal liveCount.
-    EXPECT_EQ(listed, s.liveCount);
+    EXPECT_EQ(listed, s.liveCount) << "grid entries differ from liveCount";
     EXPECT_EQ(s.liveCount, size_t(std::count_if(s.plants.begin(), s.plants.end(),
-                                                [](const PlantInstance& p) { return p.alive; })));
+                                                [](const PlantInstance& p) { return p.alive; })))
+        << "liveCount differs from the alive flags";
 }
 
 TEST(PlantStore, GridSizeFollowsWorldSize) {
@@ -80,7 +93,7 @@
     s.remove(99);
     EXPECT_EQ(s.revision, afterRemove);
     EXPECT_EQ(s.liveCount, 2u);
-    expectGridConsistent(s);
+    expectGridConsistent(s, "after the removals");
 
     // Restoring past the end grows the list, and the gap slots 3 to 9 are filled with dead plants.
     s.restoreAt(10, plant(500, 500));
@@ -97,7 +110,7 @@
     EXPECT_EQ(s.revision, before + 1);
     EXPECT_TRUE(s.queryRadius({10, 10}, 1).empty());
     EXPECT_EQ(s.queryRadius({300, 40}, 0.5f), std::vector<uint32_t>{0});
-    expectGridConsistent(s);
+    expectGridConsistent(s, "after restoring over an alive plant");
 }
 
 TEST(PlantStore, RadiusQueries) {
@@ -146,7 +159,7 @@
     // After five adds live is at revision 6 and read at 2; assign gives the larger plus one, 7.
     EXPECT_EQ(live.revision, 7u);
     EXPECT_EQ(live.liveCount, 1u);
-    expectGridConsistent(live);
+    expectGridConsistent(live, "after assigning another store");
     live.assign(live);
     // Self-assignment is allowed and still raises the revision, from 7 to 8.
     EXPECT_EQ(live.revision, 8u);
@@ -174,7 +187,7 @@
     EXPECT_EQ(back.liveCount, 3u);
     // A fresh store at revision 1 after three adds.
     EXPECT_EQ(back.revision, 4u);
-    expectGridConsistent(back);
+    expectGridConsistent(back, "after reading the section back");
 
     std::vector<uint8_t> none;
     appendU32(none, 0);
@@ -210,19 +223,71 @@
     std::vector<uint8_t> hugeCount; // accepted count, nothing behind it
     appendU32(hugeCount, 20000000);
 
-    const struct { const std::vector<uint8_t>* bytes; const char* message; } cases[] = {
-        {&tooMany, "Vegetación dañada"},
-        {&unknownLast, "Planta de especie desconocida"},
-        {&shortRecord, "Datos incompletos"},
-        {&notANumber, "Vegetación dañada"},
-        {&hugeCount, "Datos incompletos"},
+    // Several cases share a message, so the name tells them apart in a failure.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        const char* message;
+    } cases[] = {
+        {"count above the limit", &tooMany, "Vegetación dañada"},
+        {"unknown species in the last record", &unknownLast, "Planta de especie desconocida"},
+        {"record cut short", &shortRecord, "Datos incompletos"},
+        {"value that is not a number", &notANumber, "Vegetación dañada"},
+        {"accepted count without records", &hugeCount, "Datos incompletos"},
     };
     // Each damaged buffer must make read throw with its own message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ByteReader r(*c.bytes);
         EXPECT_THROW_MESSAGE(PlantStore::read(r, 1024), c.message);
     }
 }
 
+TEST(PlantStore, VegeRejectsEachFloatThatIsNotFinite) {
+    // Position, yaw and scale make up five floats. `odd` replaces the one at place `at`, counted
+    // from 0; place 5 does not exist and leaves the record sound.
+    auto record = [](std::vector<uint8_t>& out, size_t at, float odd) {
+        appendU8(out, 1);
+        for (size_t field = 0; field < 5; ++field) appendFloat(out, field == at ? odd : 1.0f);
+        appendU32(out, 1);
+    };
+    for (size_t at = 0; at < 5; ++at) {
+        for (float odd : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "float " << at << " of the record is " << odd);
+            // The damage stands in the second record, so checking only the first is not enough.
+            std::vector<uint8_t> bytes;
+            appendU32(bytes, 2);
+            record(bytes, 5, odd);
+            record(bytes, at, odd);
+            ByteReader r(bytes);
+            EXPECT_THROW_MESSAGE(PlantStore::read(r, 1024), "Vegetación dañada");
+        }
+    }
+    // Without an odd value the same layout is accepted.
+    std::vector<uint8_t> sound;
+    appendU32(sound, 2);
+    record(sound, 5, NAN);
+    record(sound, 5, NAN);
+    ByteReader r(sound);
+    EXPECT_EQ(PlantStore::read(r, 1024).plants.size(), 2u);
+}
+
+TEST(PlantStore, VegeCutAtAnyByteIsIncomplete) {
+    PlantStore s;
+    s.add(plant(10, 20));
+    s.add(plant(30, 40));
+    std::vector<uint8_t> whole;
+    s.write(whole);
+    ASSERT_EQ(whole.size(), 4u + 25u * 2u);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        ByteReader r(whole.data(), kept);
+        EXPECT_THROW_MESSAGE(PlantStore::read(r, 1024), "Datos incompletos");
+    }
+    // Only the missing bytes were at fault: the whole section reads.
+    ByteReader r(whole);
+    EXPECT_EQ(PlantStore::read(r, 1024).liveCount, 2u);
+}
+
 } // namespace
 } // namespace zlvr::vegetation
